The two tests that search for the star through the main window each spell out the same preparation: writing the frames, answering the open dialog, waiting for the load, choosing the cursor mode, starting the run and clicking the star. The capture state is also compared with bare 1 and 4, which tell a reader nothing. This preparation should be written once and the two states should read by meaning, so that each test shows mainly what is special about it. File names, noise, click positions and existing checks must stay as they are.

The two tests that run the search prepare the window in almost the same way. Each writes four PNG frames, puts their paths into `dialogs.open_answers`, calls `add_buttonClick` and `finish_loading`, switches the cursor if its mode is not the wanted one, calls `chain_buttonClick` and clicks the star with `click_pixel`. The preparation takes more lines than the one or two facts that tell the tests apart.

Those facts are easy to miss at present. In the test about another field, the point of the whole set is that the second frame uses field seed 99 while the others use 7. That number is the fourth argument of the second of four `write_frame` calls, between a drift and a noise seed. In the other test the shared seed 7 sits inside a loop. Nothing says that 7 means the field the run belongs to.

The state checks have a similar weakness. `form.capture.chain_state` is compared with `std::uint8_t(1)` in three places and with `std::uint8_t(4)` in two. The surrounding checks give the meaning: 1 is what the tests expect once all images have their points, and 4 is what they expect while a run still waits for one. I want those two meanings to be names, so the comparisons can be read on their own.

For the frames I introduce a small struct, `DriftedFrame`, with a drift and a field seed that defaults to 7. A list of these describes a set, and an entry with an explicit seed stands out. In the second test the list becomes `{{{0, 0}}, {{5, 3}, 99}, {{-30, 20}}, {{60, -40}}}`, where the odd frame is visible at a glance. `write_frame` itself keeps its parameters, because a single frame is still its natural unit.

`write_frames` then turns a list into files. It takes a suffix and a first noise seed because the two tests differ in both, and I do not want to alter their pictures. One test names its files by letter and width and counts noise from 20. The other names them by letter alone, counts noise from 1, and compares the names in the aligned chain with strings such as "a.png" and "c.png". A single fixed naming scheme would either break those comparisons or make rows of different sizes write to the same paths.

For the row with size 400 x 300, the present loop writes `a-400.png` to `d-400.png` with noise seeds 20 to 23 and drifts (0, 0), (7, -4), (100, 75) and (-97, -73). With the suffix built as `QString("-%1.png").arg(size.width())` and the first seed 20, the new helper forms the same four names, seeds and drifts, all with field seed 7. For 900 x 700 the quarter drift is (225, 175) in both versions, and the first name is `a-900.png`.

For the second test, the suffix ".png" and the first seed 1 give `a.png` to `d.png` with noise seeds 1, 2, 3 and 4. The second frame keeps the drift (5, 3) and the field 99. The files should therefore have the same contents as now, which matters because finding a star in noisy data may depend on the noise. I would rather not find out whether another seed happens to work as well.

Opening the files becomes `open_frames`. It queues the answer, presses the button, waits for the load to end and then switches the cursor if needed, in that order, which is the order both tests use today. The cursor mode is a parameter because one test takes it from its data column and the other always wants 1. `finish_loading` has to stay before the cursor switch and the start of the run, since the load goes on in the event loop.

Starting a run becomes `start_run`. With the extended cursor it also sets half sizes of 40 and 30 and calls `accept_frame_buttonClick`, as the data-driven test does inline. I pass the cursor mode in and do not read `form.frame.cursor_mode` after the run has begun. The present condition tests the requested mode, and using the same value avoids relying on what `chain_buttonClick` does to the form's own field. In mode 1 the helper only calls `chain_buttonClick`.

The click on the star stays separate as `click_star`, and there is a reason not to fold it into `start_run`. The data-driven test checks the state between the start of the run and the first click. A helper that did both would have to drop that check or carry it inside. The optional `beside` argument covers the row that takes its point at (2, -1) from the star's pixel. Without the argument the offset is (0, 0), so the other test clicks the same pixel as before.

I considered moving the checks into helpers too, since both tests look at the state after the search. The Qt Test macros return only from the function in which they stand. A failing `QCOMPARE` inside a helper would leave the helper while the test went on with a form in the wrong state, unless every caller asked whether the test had already failed. Keeping the helpers to actions and the comparisons in the test bodies avoids this, and a failure is still reported at the test's own line.

A shared window object holding the dialogs and the form was the other option. It would put a prefix before nearly every access in these tests and hide which calls go to the form. Free functions that take the form and the dialogs as arguments match the helpers that are already here, such as `click_pixel`. The order of construction, with the dialogs made before the form, also stays plainly in each test.

The type of the two state names matters slightly. `QCOMPARE` wants both sides to have the same type, which is why the present code writes `std::uint8_t(1)`. Declaring `run_complete` and `run_waiting` as `constexpr std::uint8_t` keeps that comparison as it is, without a cast at each use. They live in the unnamed namespace with the other helpers, so nothing outside this test program can depend on them.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every present check still runs on the same input. The loop over the records must visit four entries and take each drift from the same list that the files were written from, so it reads `frames[i].drift`. The snap setting is still toggled after the frames are opened and before the run starts, and only for the row with an offset. If the tests pass as they do now, the simplification has done its job.

@@ -40,6 +40,24 @@
   return path;
 }
 
+// What one frame of a set shows: the field `field_seed`, the set's own unless another is given,
+// drifted by `drift`.
+struct DriftedFrame {
+  QPoint drift;
+  unsigned field_seed = 7;
+};
+
+// Writes `frames` to `dir` in order, as "a" + `suffix`, "b" + `suffix` and so on, with noise
+// seeds counted from `first_noise_seed`.  Returns their paths.
+QStringList write_frames(const QTemporaryDir& dir, const QString& suffix, QSize size,
+                         const QList<DriftedFrame>& frames, unsigned first_noise_seed) {
+  QStringList files;
+  for (int i = 0; i < frames.size(); ++i)
+    files << write_frame(dir.filePath(QChar('a' + i) + suffix), size, frames[i].drift, frames[i].field_seed,
+                         first_noise_seed + i);
+  return files;
+}
+
 // How far `point` lies from the square that pixel `pixel` covers.
 double distance_to_pixel(QPointF point, QPoint pixel) {
   const double dx = std::max({pixel.x() - point.x(), 0.0, point.x() - (pixel.x() + 1)});
@@ -62,6 +80,33 @@
   form.Image_canvasMouseDown(Qt::LeftButton, best);
 }
 
+// `capture.chain_state` after a run was completed, and while a run waits for a point.
+constexpr std::uint8_t run_complete = 1;
+constexpr std::uint8_t run_waiting = 4;
+
+// Clicks the reference star on a frame of `size` without drift, or the pixel `beside` it.
+void click_star(Ttovra_form& form, QSize size, QPoint beside = {}) {
+  click_pixel(form, reference_star(size).toPoint() + beside);
+}
+
+// Opens `files` as a user does, waits until all are loaded, and chooses `cursor_mode`.
+void open_frames(Ttovra_form& form, ScriptedDialogs& dialogs, const QStringList& files, int cursor_mode) {
+  dialogs.open_answers << files;
+  form.add_buttonClick();
+  form.finish_loading();
+  if (form.frame.cursor_mode != cursor_mode) form.cursor_buttonClick();
+}
+
+// Starts a run with the cursor of `cursor_mode`, up to where it waits for its first point: with
+// the extended cursor a crop frame is accepted first.
+void start_run(Ttovra_form& form, int cursor_mode) {
+  form.chain_buttonClick();
+  if (cursor_mode != 2) return;
+  form.frame.frame_half_width = 40;
+  form.frame.frame_half_height = 30;
+  form.accept_frame_buttonClick();
+}
+
 QString record_text(const t_picture* r) {
   return QString("%1 at %2, %3").arg(r->name).arg(point_of(r).x()).arg(point_of(r).y());
 }
@@ -99,7 +144,7 @@
 
   form.chain_buttonClick();
   for (int i = 0; i < 3; ++i) form.Image_canvasMouseDown(Qt::LeftButton, {250, 200});
-  QCOMPARE(form.capture.chain_state, std::uint8_t(1));
+  QCOMPARE(form.capture.chain_state, run_complete);
   QVERIFY2(!form.find_points_item->isEnabled(), "enabled after the run was complete");
 }
 
@@ -123,27 +168,16 @@
   ScriptedDialogs dialogs;
   Ttovra_form form;
   // No drift, a small one, a quarter of the frame, and a quarter the other way.
-  const QList<QPoint> drifts = {{0, 0},
-                                {7, -4},
-                                {size.width() / 4, size.height() / 4},
-                                {-size.width() / 4 + 3, -size.height() / 4 + 2}};
-  QStringList files;
-  for (int i = 0; i < drifts.size(); ++i)
-    files << write_frame(dir.filePath(QString("%1-%2.png").arg(QChar('a' + i)).arg(size.width())), size,
-                         drifts[i], 7, 20 + i);
-  dialogs.open_answers << files;
-  form.add_buttonClick();
-  form.finish_loading();
-  if (form.frame.cursor_mode != cursor_mode) form.cursor_buttonClick();
+  const QList<DriftedFrame> frames = {{{0, 0}},
+                                      {{7, -4}},
+                                      {{size.width() / 4, size.height() / 4}},
+                                      {{-size.width() / 4 + 3, -size.height() / 4 + 2}}};
+  open_frames(form, dialogs, write_frames(dir, QString("-%1.png").arg(size.width()), size, frames, 20),
+              cursor_mode);
   if (beside != QPoint()) form.snap_to_star_item->trigger();
-  form.chain_buttonClick();
-  if (cursor_mode == 2) {
-    form.frame.frame_half_width = 40;
-    form.frame.frame_half_height = 30;
-    form.accept_frame_buttonClick();
-  }
-  QCOMPARE(form.capture.chain_state, std::uint8_t(4));
-  click_pixel(form, reference_star(size).toPoint() + beside);
+  start_run(form, cursor_mode);
+  QCOMPARE(form.capture.chain_state, run_waiting);
+  click_star(form, size, beside);
   if (cursor_mode == 2) {
     // The crop frame hangs on the mouse over the image now awaited.
     form.Image_canvasMouseMove({200, 150});
@@ -154,14 +188,14 @@
 
   QCOMPARE(dialogs.messages.size(), 1);
   QVERIFY2(dialogs.messages[0].text.contains("found in 3 of 3 images"), qPrintable(dialogs.messages[0].text));
-  QCOMPARE(form.capture.chain_state, std::uint8_t(1));
+  QCOMPARE(form.capture.chain_state, run_complete);
   QVERIFY(!form.capture.awaiting_point);
   QVERIFY(!form.find_points_item->isEnabled());
   QCOMPARE(aligned_names(form).size(), 4);
-  for (int i = 0; i < drifts.size(); ++i) {
+  for (int i = 0; i < frames.size(); ++i) {
     const t_picture* r = form.record_at(i);
     QCOMPARE(aligned_names(form).at(i), r->name);  // appended in list order
-    QVERIFY2(distance_to_pixel(reference_star(size) + drifts[i] + beside, point_of(r)) <= 1,
+    QVERIFY2(distance_to_pixel(reference_star(size) + frames[i].drift + beside, point_of(r)) <= 1,
              qPrintable(record_text(r)));
     // The same fields as a click on that picture: the centring margin where it is smaller.
     const StoredPoint click =
@@ -179,19 +213,15 @@
   ScriptedDialogs dialogs;
   Ttovra_form form;
   const QSize size(400, 300);
-  dialogs.open_answers << QStringList{write_frame(dir.filePath("a.png"), size, {0, 0}, 7, 1),
-                                      write_frame(dir.filePath("b.png"), size, {5, 3}, 99, 2),
-                                      write_frame(dir.filePath("c.png"), size, {-30, 20}, 7, 3),
-                                      write_frame(dir.filePath("d.png"), size, {60, -40}, 7, 4)};
-  form.add_buttonClick();
-  form.finish_loading();
-  if (form.frame.cursor_mode != 1) form.cursor_buttonClick();
-  form.chain_buttonClick();
-  click_pixel(form, reference_star(size).toPoint());
+  // b shows another field than the rest.
+  const QList<DriftedFrame> frames = {{{0, 0}}, {{5, 3}, 99}, {{-30, 20}}, {{60, -40}}};
+  open_frames(form, dialogs, write_frames(dir, ".png", size, frames, 1), 1);
+  start_run(form, 1);
+  click_star(form, size);
   form.find_points_itemClick();
 
   // b is offered as the next image of the run, and the message names it.
-  QCOMPARE(form.capture.chain_state, std::uint8_t(4));
+  QCOMPARE(form.capture.chain_state, run_waiting);
   QVERIFY(form.capture.awaiting_point);
   QCOMPARE(form.set.current_index, 1);
   QCOMPARE(form.Image_canvas->picture(), form.record_at(1)->picture->raster());
@@ -207,7 +237,7 @@
   form.snap_to_star_item->trigger();
   const QPoint clicked = tovra::picture_pixel_at(form.Image_canvas->view(), {250, 200});
   form.Image_canvasMouseDown(Qt::LeftButton, {250, 200});
-  QCOMPARE(form.capture.chain_state, std::uint8_t(1));
+  QCOMPARE(form.capture.chain_state, run_complete);
   QCOMPARE(aligned_names(form), (QStringList{"a.png", "c.png", "d.png", "b.png"}));
   QCOMPARE(point_of(form.record_at(1)), clicked);
   QCOMPARE(point_of(form.record_at(2)), found_c);
